In the run driver tests, the replayed schedule writes out the interseam, mirror-image and SOR lines of a pass twice, once for runs with LMS pillars and once for runs without. The two wordings differ only in naming the pillar after the step, but a reader has to compare long format strings to find that out, and a change of wording has to be made in both. Each of these lines should be spelled once, with the pillar part decided in one place. The expected text must stay exactly as it is, including the odd "PIllar" in the opening mirror-image line.

The schedule rebuilds the driver's log lines so that a test can compare them with the real log. In the body of a pass it asks `lms_ > 0` three times: around the interseam lines, around the mirror-image lines and around the SOR lines. Each branch holds complete format strings, so these three spots contain twelve `Fmt` calls for six kinds of line.

Comparing the branches shows how little they differ. With pillars, the text after the heading starts with "Step %i, LMS Pillar %i, "; without them it starts with "Step %i, ". Everything after that, such as "Seam %i on Seam %i, Level %i" or "Seam %i, Level %i", is the same in both. The condition therefore selects a prefix, but it is written as if it selected whole lines.

There is one real exception, and the present layout hides it. The opening mirror-image line with pillars says "LMS PIllar", with a capital I, while the line that closes the same calculation says "LMS Pillar". Since the schedule states what the driver is expected to write, I treat this as deliberate and keep it character for character. Today it looks like a slip in the test, and a well-meaning reader could correct it and break the comparison for any run that reaches it.

`lms_`, `step` and `p` do not change inside one turn of the `p` loop, so the prefix can be built once at the top of that loop. I call it `where`, and it ends with the comma and space that precede the seam. Beside it, `mirrorWhere` holds the odd spelling when there are pillars and equals `where` when there are none. A short comment next to the two strings says that the spelling is expected, which puts the exception where a reader meets it first.

With the prefix available, each pair of stress lines needs only the seam pair and the level. I format "Seam %i on Seam %i, Level %i" once per pair and join it to the heading, the prefix and, for the closing line, " took # secs.". The masked time stays a literal part of the expected text, as it is now.

The SOR lines have a second repetition. Every solve is expected as "Entering SOR - " plus a description, followed by the same description plus " - SOR took " and the sweep count. The first solves of a step and both branches in the pass write that pair by hand. I let `Sor` take the bare description and add both lines itself, so a caller can no longer describe the solve differently in its two lines. The comment on `Sor` has to change with it, because it documents a parameter that already includes the " - SOR took " part.

The order inside `Sor` matters. `Next()` returns the actual line at the position given by the size of `expected_`, so the entering line must be added before `Next()` is called. If it were added afterwards, `Sor` would look at the entering line of the log, fail to match its head and return 0 sweeps, which would then upset the level rules that depend on `M`. I therefore put that `Add` first in the function and build `head` right after it.

Take step 1, pillar 2, seam 1 on seam 2 at level 3. The present pillar branch gives "Calculating Interseam Stresses - Step 1, LMS Pillar 2, Seam 1 on Seam 2, Level 3". In the new form `where` is "Step 1, LMS Pillar 2, " and the seam pair is "Seam 1 on Seam 2, Level 3", so the joined line is identical. For the opening mirror-image line with the same numbers, both forms give "Step 1, LMS PIllar 2, " after the heading, and the closing line has "Step 1, LMS Pillar 2, " in both.

Now take a solve without pillars at step 2, seam 1, level 0, where the log reports 14 iterations. Today the schedule adds "Entering SOR - Step 2, Seam 1, Level 0", then passes "Step 2, Seam 1, Level 0 - SOR took " to `Sor`, which reads 14 from the actual line. Afterwards `Sor` receives "Step 2, Seam 1, Level 0", adds the same entering line, builds the same head and returns the same 14. If the log has a different line at that position, the count is still 0 and the comparison still shows the mismatch.

I considered passing the pillar number to a formatting helper that would make the choice for each line. That would remove the duplicate strings, but the condition would still be evaluated for every line, and the "PIllar" case would need a flag of its own. Two strings at the top of the loop are simpler and show the whole difference side by side. Moving away from `Fmt` altogether would be a separate question, since the format strings that remain are short and easy to read.

The line "Saving Old Displacements for Step %i, Seam %i, Level %i" and the averaging line have a single wording that never names the pillar, so I leave them alone; giving them the prefix would change what is expected of a run with pillars. For the same reason, the note on the class should say which lines carry the pillar rather than suggest that every line does. The first solves of a step also name no pillar and keep their literal level 3.

No new case is needed, because the set of expected lines does not change and the existing comparisons are what pin it down. They should pass as before, both with and without pillars. Which of the stress wordings for pillar runs are actually reached by a model still has to be checked: such a run needs a second seam or surface effects. Until then, the check on those wordings is a character by character reading of the old strings against the joined ones.

@@ -160,7 +160,9 @@
 }
 
 // Replays the driver's schedule. Sweep counts and the optional averaging
-// lines are taken from the actual log at the position where they are due.
+// lines are taken from the actual log at the position where they are due. In a
+// run with LMS pillars the stress and SOR lines of the passes name the pillar
+// after the step; the other lines never do.
 class Schedule {
  public:
   Schedule(const std::vector<std::string>& actual, int seams, int surface, int lmsCount,
@@ -173,11 +175,14 @@
       for (int s = 1; s <= seams_; ++s)
         Add(Fmt("Reading in material codes for Step %i, Seam %i", step, s));
       int L = 3;
-      for (int s = 1; s <= seams_; ++s) {
-        Add(Fmt("Entering SOR - Step %i, Seam %i, Level %i", step, s, 3));
-        Sor(Fmt("Step %i, Seam %i, Level %i - SOR took ", step, s, 3));
-      }
+      for (int s = 1; s <= seams_; ++s) Sor(Fmt("Step %i, Seam %i, Level %i", step, s, 3));
       for (int p = 0; p <= lms_; ++p) {
+        // What the stress and SOR lines say before the seam. The line that
+        // opens a mirror-image calculation is expected with "PIllar".
+        const std::string where =
+            lms_ > 0 ? Fmt("Step %i, LMS Pillar %i, ", step, p) : Fmt("Step %i, ", step);
+        const std::string mirrorWhere =
+            lms_ > 0 ? Fmt("Step %i, LMS PIllar %i, ", step, p) : where;
         if (p >= 1) {
           M = 1001;
           L = 3;
@@ -187,53 +192,22 @@
             for (int j = 1; j <= seams_; ++j) {
               for (int k = 1; k <= seams_; ++k) {
                 if (k == j) continue;
-                if (lms_ > 0) {
-                  Add(Fmt("Calculating Interseam Stresses - Step %i, LMS Pillar %i, Seam %i on "
-                          "Seam %i, Level %i",
-                          step, p, j, k, L));
-                  Add(Fmt("Interseam Stress Calculation - Step %i, LMS Pillar %i, Seam %i on "
-                          "Seam %i, Level %i took # secs.",
-                          step, p, j, k, L));
-                } else {
-                  Add(Fmt("Calculating Interseam Stresses - Step %i, Seam %i on Seam %i, Level %i",
-                          step, j, k, L));
-                  Add(Fmt("Interseam Stress Calculation - Step %i, Seam %i on Seam %i, Level %i "
-                          "took # secs.",
-                          step, j, k, L));
-                }
+                const std::string pair = Fmt("Seam %i on Seam %i, Level %i", j, k, L);
+                Add("Calculating Interseam Stresses - " + where + pair);
+                Add("Interseam Stress Calculation - " + where + pair + " took # secs.");
               }
               if (surface_ == 1)
                 for (int k = 1; k <= seams_; ++k) {
-                  if (lms_ > 0) {
-                    Add(Fmt("Calculating Mirror-Image Stresses - Step %i, LMS PIllar %i, Seam %i "
-                            "on Seam %i, Level %i",
-                            step, p, j, k, L));
-                    Add(Fmt("Mirror Stress Calculation - Step %i, LMS Pillar %i, Seam %i on Seam "
-                            "%i, Level %i took # secs.",
-                            step, p, j, k, L));
-                  } else {
-                    Add(Fmt("Calculating Mirror-Image Stresses - Step %i, Seam %i on Seam %i, "
-                            "Level %i",
-                            step, j, k, L));
-                    Add(Fmt("Mirror Stress Calculation - Step %i, Seam %i on Seam %i, Level %i "
-                            "took # secs.",
-                            step, j, k, L));
-                  }
+                  const std::string pair = Fmt("Seam %i on Seam %i, Level %i", j, k, L);
+                  Add("Calculating Mirror-Image Stresses - " + mirrorWhere + pair);
+                  Add("Mirror Stress Calculation - " + where + pair + " took # secs.");
                 }
             }
           }
           M = 0;
           for (int l = 1; l <= seams_; ++l) {
             Add(Fmt("Saving Old Displacements for Step %i, Seam %i, Level %i", step, l, L));
-            int sweeps;
-            if (lms_ > 0) {
-              Add(Fmt("Entering SOR - Step %i, LMS Pillar %i, Seam %i, Level %i", step, p, l, L));
-              sweeps = Sor(Fmt("Step %i, LMS Pillar %i, Seam %i, Level %i - SOR took ", step, p,
-                               l, L));
-            } else {
-              Add(Fmt("Entering SOR - Step %i, Seam %i, Level %i", step, l, L));
-              sweeps = Sor(Fmt("Step %i, Seam %i, Level %i - SOR took ", step, l, L));
-            }
+            const int sweeps = Sor(where + Fmt("Seam %i, Level %i", l, L));
             M = std::max(M, sweeps);
             const std::string avg =
                 Fmt("Averaging Displacements for Step %i, Seam %i, Level %i", step, l, L);
@@ -282,10 +256,13 @@
   }
   void Add(const std::string& line) { expected_.push_back(line); }
 
-  // Expects "<head>%i iterations # secs to converge " and returns the sweep
-  // count found in the actual line at this position (0 if there is none, so
-  // that the comparison shows the mismatch).
-  int Sor(const std::string& head) {
+  // Expects the two lines of one solve, "Entering SOR - <solve>" and
+  // "<solve> - SOR took %i iterations # secs to converge ", and returns the
+  // sweep count found in the actual line at the second position (0 if there is
+  // none, so that the comparison shows the mismatch).
+  int Sor(const std::string& solve) {
+    Add("Entering SOR - " + solve);
+    const std::string head = solve + " - SOR took ";
     int sweeps = 0;
     const std::string actual = Next();
     if (actual.rfind(head, 0) == 0) sweeps = std::atoi(actual.c_str() + head.size());
